When a docked size bar has been expanded and the user then closes it, its visible neighbours in that row or column stay squeezed at their minimum length beside the space it leaves. The length they gave up should go back to them when the expanded bar is hidden while docked, just as if the user had contracted it first, and the bar should return at its ordinary length when shown again. Hiding a bar that holds no length from its neighbours must leave the stored sizes alone, and clicking the button must work as it does today.

The expand button moves length between bars of one row or column. In the expanding branch of `OnButtonExpand`, each neighbour's current size is saved as its restore size, its length is cut to the minimum from `GetMinSize`, and the sum of what was cut is added to the bar that was clicked. The contracting branch puts the neighbours' lengths back and swaps the clicked bar's current and restore sizes. A second click on the same bar is therefore the normal way to undo the first one.

Closing the bar is not treated as an undo. `OnWindowPosChanged` passes the `SWP_HIDEWINDOW` flag to `SyncExpandButton`, then calls `OnUpdateButtonExpand`, and does nothing about sizes. The neighbours keep their minimum length although the bar that took the rest is gone from the screen. The loan made by the expand button only makes sense while the borrower is visible, so hiding the borrower should end it.

The example already in the comment shows the effect. Two neighbours of 200 and 150 with a minimum of 30 give up 170 and 120, and a bar of 200 grows to 490. If that bar is closed now, the neighbours still have stored lengths of 30 and 30, so 60 in total where they had 350. With the new behaviour, hiding the bar restores them to 200 and 150, the bar's own size goes back to 200, and 490 becomes its restore size, exactly as after a click on the button.

The natural place for this is `OnWindowPosChanged`, because it already looks at `SWP_HIDEWINDOW` and already refreshes the button. A handler for the close command would be narrower, since it would miss a bar hidden from a menu or by code. Reacting to the position change covers each of those routes, as long as the bar itself gets the hide flag while it is docked.

The `m_bExpanded` flag alone cannot decide whether there is something to return. The comment in the contracting branch describes a command that only turns the state because no restore size was ever taken, so the flag can be set on a bar that never expanded. The expanding branch also leaves the neighbours' own flags untouched, so a squeezed neighbour may have the flag set as well. If hiding such a neighbour triggered a contraction, it would shrink the bar that is still rightfully expanded.

I therefore check the sizes themselves. The bar must have a usable restore size, and its current length must be greater than that. In the example the expanded bar passes with 490 against 200, while its squeezed neighbour fails with 30 against 200, so closing the neighbour leaves all stored sizes alone. A bar whose restore size is still at -1 fails at `Usable`.

There must also be at least one visible neighbour that is currently shorter than its own restore length. Without that condition, a bar that was below its minimum and was lengthened by somebody else's expansion could look like a borrower, because its current length would exceed its restore length. The extra condition also covers an expanded bar with no visible neighbours. Nobody is there to take the length, so the bar stays expanded and its sizes remain consistent with those of the hidden neighbours.

Once those conditions hold, I call `OnButtonExpand` itself instead of writing a second contraction. `m_bExpanded` is tested just before, so the call always takes the contracting branch. It clears the flag, returns the lengths, swaps the bar's sizes and, if there is a dock site, requests the delayed layout. The two ways of contracting then cannot drift apart, and the row ends up in a state that a click could also have produced.

The order inside `OnWindowPosChanged` matters a little. The contraction comes after `SyncExpandButton` and before `OnUpdateButtonExpand`, so the button is refreshed from the new value of `m_bExpanded`. When the bar is shown again, its arrow should match its ordinary length. Floating bars are excluded by `IsFloating`, because the row and column sizes do not describe them and they have no row of neighbours to repay.

The hide handler and the button need the same list of neighbours, which today is built inline in `OnButtonExpand`. I move that search into a file-local function and keep its conditions: the same dock bar, the same class, a window, the `WS_VISIBLE` style, and a matching top edge for a row or left edge for a column. A hidden window keeps its rectangle, so the edges can still be compared while the bar is going away.

The choice between row and column is currently carried by two member pointers and a lambda, which only exist inside that function. A small local struct, `DockAxis`, replaces them and gives access to the size, the restore size and the length along the dock. It reads only the public size members, so no declaration elsewhere has to change. `m_bExpanded` is still read and written only in member functions. The arithmetic of both branches stays as it is, so clicks give the same sizes as before.

One risk is the timing of the hide message. It probably arrives while the frame is laying out its bars, so the handler must not force another layout at once. `DelayRecalcLayout` only requests a later one, which fits. I still have to check that a request made during a running layout is kept and not cleared at its end. If it were cleared, the stored sizes would be right but would only show at the next layout.

Another point to check is any path that hides a bar briefly, such as a change of parent during a drag. If the bar is still docked and expanded when it is hidden, it contracts there too. I accept that, since the bar is leaving the row and the neighbours should have their length back. The size searches run only when the bar is hiding, has the flag set and is docked, so ordinary moves and resizes do no extra work.

A test should dock three bars in a row, expand one, hide it, and check that the neighbours have their old `m_szHorz.cx` and that `IsMinSize` is false for them again. The hidden bar should have its earlier length too. A second case should hide a squeezed neighbour and check that the expanded bar keeps its length, because that is where a check on the flag alone would go wrong. A third should hide a bar that was never expanded and find every stored size unchanged, and the first case is worth repeating in a column with `m_szVert.cy`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a separate size for a bar when it floats, docks in a row or docks in a column, and answers
  * the framework's layout queries from those sizes. A button beside the close button lets one
- * docked bar take the spare length of its neighbours and give it back later. Creation makes the
- * button, each position change places and refreshes it, and a click rewrites the stored sizes and
- * asks the dock site for a delayed layout, which reads them back. Constructed bars register in one
- * shared list, through which TidyUp deletes those still alive.
+ * docked bar take the spare length of its neighbours and give it back later; hiding the bar while
+ * it is docked gives the length back too. Creation makes the button, each position change places
+ * and refreshes it, and a click rewrites the stored sizes and asks the dock site for a delayed
+ * layout, which reads them back. Constructed bars register in one shared list, through which
+ * TidyUp deletes those still alive.
  */
 #include <ctrlkit/CCLSizeControlBar.h>
 
@@ -19,6 +20,7 @@
 #include <platform/commctrl.h>
 #include <platform/gdihelpers.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,63 @@
 bool Usable(const CSize& size)
 {
     return size.cx >= 0 && size.cy >= 0;
+}
+
+// The direction of a dock: a row along the top or bottom, or a column on a side. It picks the
+// stored sizes and the coordinate that belong to that direction.
+struct DockAxis
+{
+    bool row;
+
+    CSize& Size(CCLSizeControlBar& bar) const { return row ? bar.m_szHorz : bar.m_szVert; }
+    CSize& Restore(CCLSizeControlBar& bar) const
+    {
+        return row ? bar.m_szHorzRestore : bar.m_szVertRestore;
+    }
+    // Returns a reference, so the same expression reads and assigns the length along the dock.
+    LONG& Length(CSize& size) const { return row ? size.cx : size.cy; }
+    // Bars share a row when their top edges match, and a column when their left edges match.
+    bool SameLine(const CRect& a, const CRect& b) const
+    {
+        return row ? a.top == b.top : a.left == b.left;
+    }
+};
+
+// The other visible size bars in the same row or column. The bar itself may be hidden already,
+// since a hidden window keeps its rectangle.
+std::vector<CCLSizeControlBar*> Neighbours(const CCLSizeControlBar& self, const DockAxis& axis)
+{
+    std::vector<CCLSizeControlBar*> others;
+    auto* dock = dynamic_cast<CDockBar*>(self.GetParent());
+    if (!dock)
+        return others;
+    CRect mine;
+    self.GetWindowRect(&mine);
+    for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
+        auto* bar = dynamic_cast<CCLSizeControlBar*>(static_cast<CControlBar*>(dock->m_arrBars.GetAt(i)));
+        if (!bar || bar == &self || !bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect theirs;
+        bar->GetWindowRect(&theirs);
+        if (axis.SameLine(theirs, mine))
+            others.push_back(bar);
+    }
+    return others;
+}
+
+// Whether the bar is longer than its restore size while a visible neighbour is shorter than its
+// own. The sizes decide, because the expanded state can also be set on a bar that never took any
+// length, or on one that was itself cut down: 30 now against 200 to restore is not a borrower.
+bool HoldsNeighbourLength(CCLSizeControlBar& bar, const DockAxis& axis)
+{
+    CSize& back = axis.Restore(bar);
+    if (!Usable(back) || axis.Length(axis.Size(bar)) <= axis.Length(back))
+        return false;
+    const std::vector<CCLSizeControlBar*> others = Neighbours(bar, axis);
+    return std::any_of(others.begin(), others.end(), [&axis](CCLSizeControlBar* other) {
+        CSize& kept = axis.Restore(*other);
+        return Usable(kept) && axis.Length(axis.Size(*other)) < axis.Length(kept);
+    });
 }
 } // namespace
 
@@ -218,7 +277,15 @@
 {
     // The base goes first because the button's place is derived from the close button's rectangle.
     CCLFixControlBar::OnWindowPosChanged(lpwndpos);
-    SyncExpandButton((lpwndpos->flags & SWP_HIDEWINDOW) != 0);
+    const BOOL bHiding = (lpwndpos->flags & SWP_HIDEWINDOW) != 0;
+    SyncExpandButton(bHiding);
+    // A hidden bar has no use for its neighbours' length. The state is expanded here, so the
+    // command contracts; the refresh below then sees the new state.
+    if (bHiding && m_bExpanded && !IsFloating()) {
+        const DockAxis axis{IsTopDocked() || IsBottomDocked()};
+        if (HoldsNeighbourLength(*this, axis))
+            OnButtonExpand();
+    }
     OnUpdateButtonExpand(nullptr);
 }
 
@@ -281,59 +348,38 @@
 
 void CCLSizeControlBar::OnButtonExpand()
 {
-    const BOOL row = IsTopDocked() || IsBottomDocked();
-    CSize CCLSizeControlBar::*size = row ? &CCLSizeControlBar::m_szHorz : &CCLSizeControlBar::m_szVert;
-    CSize CCLSizeControlBar::*restore =
-        row ? &CCLSizeControlBar::m_szHorzRestore : &CCLSizeControlBar::m_szVertRestore;
-    // Returns a reference, so the same expression reads and assigns the length along the dock.
-    auto length = [row](CSize& s) -> LONG& { return row ? s.cx : s.cy; };
-
-    CRect mine;
-    GetWindowRect(&mine);
-    std::vector<CCLSizeControlBar*> others;
-    if (auto* dock = dynamic_cast<CDockBar*>(GetParent())) {
-        for (INT_PTR i = 0; i < dock->m_arrBars.GetSize(); ++i) {
-            auto* bar = dynamic_cast<CCLSizeControlBar*>(static_cast<CControlBar*>(dock->m_arrBars.GetAt(i)));
-            if (!bar || bar == this || !bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE))
-                continue;
-            CRect theirs;
-            bar->GetWindowRect(&theirs);
-            // Bars share a row when their top edges match, and a column when their left edges
-            // match.
-            if (row ? theirs.top == mine.top : theirs.left == mine.left)
-                others.push_back(bar);
-        }
-    }
+    const DockAxis axis{IsTopDocked() || IsBottomDocked()};
+    const std::vector<CCLSizeControlBar*> others = Neighbours(*this, axis);
 
     if (m_bExpanded) {
         m_bExpanded = FALSE;
         // A restore size that was never taken (-1) is not a size: the command only turns the state.
         for (CCLSizeControlBar* bar : others) {
-            CSize& back = bar->*restore;
+            CSize& back = axis.Restore(*bar);
             if (!Usable(back))
                 continue;
             // Only the length is taken back; the current thickness is kept and copied into the
             // restore size too.
-            CSize now = bar->*size;
-            length(now) = length(back);
-            bar->*size = back = now;
+            CSize now = axis.Size(*bar);
+            axis.Length(now) = axis.Length(back);
+            axis.Size(*bar) = back = now;
         }
-        if (Usable(this->*restore))
-            std::swap(this->*size, this->*restore);
+        if (Usable(axis.Restore(*this)))
+            std::swap(axis.Size(*this), axis.Restore(*this));
     } else {
         m_bExpanded = TRUE;
         LONG given = 0;
         // What the neighbours lose is what this bar gains, so the total stays the same. Neighbours
         // of 200 and 150 with a minimum of 30 give 170 + 120 = 290, and a bar of 200 grows to 490.
         for (CCLSizeControlBar* bar : others) {
-            bar->*restore = bar->*size;
-            const CSize min = bar->GetMinSize(row);
-            const LONG minLength = row ? min.cx : min.cy;
-            given += length(bar->*size) - minLength;
-            length(bar->*size) = minLength;
+            CSize& size = axis.Size(*bar);
+            axis.Restore(*bar) = size;
+            CSize min = bar->GetMinSize(axis.row);
+            given += axis.Length(size) - axis.Length(min);
+            axis.Length(size) = axis.Length(min);
         }
-        this->*restore = this->*size;
-        length(this->*size) += given;
+        axis.Restore(*this) = axis.Size(*this);
+        axis.Length(axis.Size(*this)) += given;
     }
     if (m_pDockSite)
         m_pDockSite->DelayRecalcLayout(TRUE);
